The tests for server display names and opening dates leave several rules of that behaviour unchecked. For names, nothing pins a translation written as upper-case "NULL", an id after "#" that is not a number, or a translation table whose "END" line never arrives. For dates, the only unparsable text is the short "tomorrow", and no case gives a server a new opening date after the old one has been rendered. A regression in any of these would show players a wrong name or a stale date. Please cover these cases while keeping the existing checks.

The name test serves a translation table with a real row for id 7 and a row of lower-case "null" for id 8, then four servers. Those servers cover a translated name, a "null" fallback, an unknown id and a name without "#". The date test covers one valid date and one text that is not a date. Both are sound, but each rule is exercised with only one kind of input, so an implementation could lose part of a rule and still pass.

The program's contract for `ServerData` is wider than that. It treats "NULL" like "null", treats an id that is not a number as unknown, and answers the raw name while the table is incomplete. It also says that setting an opening date clears the rendered text, and that an unparsable text is answered raw. I take these statements as the source of the new expectations.

For the name fallbacks, I extend the existing test, because it already serves a complete table and switches to English. A row `9-NULL-NULL-NULL` and a server `Upper#9` must give "Upper". If only the lower-case spelling were recognised, the player would read "NULL" as the server's name, and the present data cannot reveal that because it has no such row. A server `NoNumber#x` must give "NoNumber". That differs from the present `Unknown#99`, where the id is a valid number that the table lacks, so the parsing of the id never fails there.

The same test gains a check that `bSplitServerName` is true for server 1 after its name has been read. The nearby comment says that a name is translated once and that a new language does not translate it again. The flag is the mark behind that rule, so checking it directly makes a failure easier to place than the unchanged "Seven" alone.

A missing "END" line needs a test of its own, because the existing one serves a `Notice.ini` that completes the table. The new test serves the row for id 7 and the server `Raw#7`, but its notice file holds only the section heading. After the whole check, `IsLoadTranslator()` must be false, the name must still be "Raw#7" and the server must not be marked as translated. The row for id 7 matters here: with it, a name wrongly translated from the incomplete table would read "七区", while without it such a name could only fall back to "Raw", as for any id that the table lacks.

The date cases need the same format strings as the existing date test, which sets its string source inline. I move that source into the fixture as `UseDateStrings()` rather than copying it, since two copies of the format ids could drift apart. The formats and the March name stay as they are, and the language is still read from `Config()` at each call. I add "Oct" under id 10036, because month names start at id 10027 for January and October is nine places further on.

The new date test builds a `ServerData` directly, because the rule under test belongs to the record and needs no download. It first sets `2024{0}3{1}7{2}` and reads "2024年3月7日", which fills the cache. It then sets `2025{0}10{1}31{2}` in the same language and expects "2025年10月31日". Keeping the language unchanged is important: a language switch would force a new rendering anyway and hide a setter that forgot to clear the cache. Only afterwards does the test switch to English and expect "Oct 31, 2025", which also covers a two-digit month and day.

The present invalid text, "tomorrow", has eight characters, while a date text must be longer than 14 characters to be rendered. It is therefore probably rejected by its length alone. I add "sometime next spring", which has 20 characters and no markers, so it has to fail for its content. I also add `2024{0}3{1}7`, a date that lacks its final marker and has 12 characters. Both must come back unchanged, and because they follow a rendered date on the same record, a stale "Oct 31, 2025" would fail the test as well.

I deliberately leave the wording and severity of the logged parse failure out of the assertions. The existing date test keeps a `LogCapture` alive around its invalid text without inspecting it, and I do the same, mainly to keep the console quiet. The existing expectations all remain, and the fixture's own teardown should still clear the string source, though that is worth confirming when the tests are run.

@@ -14,18 +14,36 @@
 
 using hybrid::EM_Language;
 
-class VersionServerNamesTest : public VersionFixture {};
+class VersionServerNamesTest : public VersionFixture {
+ protected:
+  // The date formats and the month names the tests use, in the common
+  // configuration's language.
+  void UseDateStrings() {
+    hybrid::TimeStringSplit::SetStringSource(
+        {[this] { return Config().Language() == EM_Language::English; },
+         [](int id) -> std::string {
+           if (id == 10025) return "{0}年{1}月{2}日";
+           if (id == 10026) return "{0} {1}, {2}";
+           if (id == 10029) return "Mar";
+           if (id == 10036) return "Oct";
+           return "";
+         }});
+  }
+};
 
 TEST_F(VersionServerNamesTest, NamesAreTranslatedOnceTheTableIsComplete) {
   PutUpdateIni(
       "[Translator]\n"
       "7-七区-七區-Seven\n"
       "8-null-null-null\n"
+      "9-NULL-NULL-NULL\n"
       "[Server]\n"
       "1-A-Raw#7-h-1-8-n\n"
       "2-A-Fallback#8-h-1-8-n\n"
       "3-A-Unknown#99-h-1-8-n\n"
-      "4-A-Plain-h-1-8-n\n");
+      "4-A-Plain-h-1-8-n\n"
+      "5-A-Upper#9-h-1-8-n\n"
+      "6-A-NoNumber#x-h-1-8-n\n");
   PutNoticeIni("[Translator]\nEND\n");
   Serve().AddFault("/ab_ad/qzthy/Notice.ini:delay=0.3");
   Config().Language(EM_Language::English);
@@ -46,6 +64,9 @@
   EXPECT_EQ(channel_->GetServerData(2)->ServerName(), "Fallback");  // "null" gives the part before "#"
   EXPECT_EQ(channel_->GetServerData(3)->ServerName(), "Unknown");   // an unknown id gives "" too
   EXPECT_EQ(channel_->GetServerData(4)->ServerName(), "Plain");
+  EXPECT_EQ(channel_->GetServerData(5)->ServerName(), "Upper");     // "NULL" counts as "null"
+  EXPECT_EQ(channel_->GetServerData(6)->ServerName(), "NoNumber");  // an id that is no number is unknown
+  EXPECT_TRUE(channel_->GetServerData(1)->bSplitServerName);
   // Translated once: a new language does not translate again.
   Config().Language(EM_Language::Simplified);
   EXPECT_EQ(channel_->GetServerData(1)->ServerName(), "Seven");
@@ -53,15 +74,18 @@
   EXPECT_EQ(channel_->GetLanguageTranslator(70), "");
 }
 
+TEST_F(VersionServerNamesTest, NamesStayRawWithoutTheEndLine) {
+  PutUpdateIni("[Translator]\n7-七区-七區-Seven\n[Server]\n1-A-Raw#7-h-1-8-n\n");
+  PutNoticeIni("[Translator]\n");
+  Serve();
+  RunCheck();
+  EXPECT_FALSE(channel_->IsLoadTranslator());
+  EXPECT_EQ(channel_->GetServerData(1)->ServerName(), "Raw#7");
+  EXPECT_FALSE(channel_->GetServerData(1)->bSplitServerName);
+}
+
 TEST_F(VersionServerNamesTest, OpeningDatesRenderInTheCurrentLanguage) {
-  hybrid::TimeStringSplit::SetStringSource(
-      {[this] { return Config().Language() == EM_Language::English; },
-       [](int id) -> std::string {
-         if (id == 10025) return "{0}年{1}月{2}日";
-         if (id == 10026) return "{0} {1}, {2}";
-         if (id == 10029) return "Mar";
-         return "";
-       }});
+  UseDateStrings();
   PutUpdateIni(
       "[Server]\n"
       "1-A-S-h-1-8-n-G-1-1-English-2024{0}3{1}7{2}\n"
@@ -79,5 +103,24 @@
   EXPECT_EQ(channel_->GetServerData(2)->strStartTime(), "tomorrow");
 }
 
+TEST_F(VersionServerNamesTest, SettingAnOpeningDateReplacesTheRenderedOne) {
+  UseDateStrings();
+  hybrid::ServerData server;
+  server.strStartTime("2024{0}3{1}7{2}");
+  EXPECT_EQ(server.strStartTime(), "2024年3月7日");
+  // The same language: only the new text makes it render again.
+  server.strStartTime("2025{0}10{1}31{2}");
+  EXPECT_EQ(server.strStartTime(), "2025年10月31日");
+  Config().Language(EM_Language::English);
+  EXPECT_EQ(server.strStartTime(), "Oct 31, 2025");
+
+  // Long enough for a date but none, and a date without its last marker.
+  LogCapture errors(host::LogType::Error);
+  for (const std::string text : {"sometime next spring", "2024{0}3{1}7"}) {
+    server.strStartTime(text);
+    EXPECT_EQ(server.strStartTime(), text);
+  }
+}
+
 }  // namespace
 }  // namespace version_test
